The tests never check that a 32-bit or 64-bit interrupt gate is read correctly from its raw bytes. The size assertions would still hold if two equally wide fields were swapped, yet handler addresses would come out wrong. Pin down the field positions of both gate forms.

KVO_GATE32 and KVO_GATE64 mirror descriptors that the processor defines, so the position of each field matters as much as the total size. The protocol header asserts only the sizes, 8 and 16 bytes. Between the service table check and the FrameCase cases, the tests move straight from byte counts to socket framing, and no gate is looked at.

An example shows the gap. Suppose OffsetLow and Selector changed places in KVO_GATE32. The struct would still be 8 bytes, so the present checks would accept it, although every decoded handler address would be wrong. With the new test, the bytes 0x11, 0x22, 0x33, 0x44 at the start of a gate must give OffsetLow 0x2211 and Selector 0x4433. After such a swap, OffsetLow would read 0x4433 and the test would fail.

I copy one array of 16 distinct bytes into both forms, taking the first 8 for the 32-bit gate. Comparing offsetof values would also find a swap, but decoding bytes checks the field widths too, and it resembles what a reader of the table does. It relies on little-endian order, which is right for an x86 descriptor. The copy uses std::memcpy, so the test needs the cstring header. Both forms are checked in any build, because the protocol declares both regardless of pointer width.

The structs are packed, and EXPECT_EQ takes its arguments by reference, so I pass each field through unary plus to hand over a promoted value instead. That also makes gtest print the one-byte Attributes and Ist as numbers rather than characters. In the 64-bit form, OffsetHigh must be 0xCCBBAA99, which separates it from the equally wide Reserved field behind it. I leave both Reserved fields without an expectation of their own, since a swap with a neighbour of the same width already shows in that neighbour's value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Declared with C linkage so that the name matches a function built as C; a C++ declaration would
@@ -37,6 +38,29 @@
     // The ull suffix makes the expected product 64 bits wide; in 32 bits both sides could wrap
     // alike and agree.
     EXPECT_EQ(KvoServiceTableBytes(0xFFFFFFFFu), 0xFFFFFFFFull * KVO_SERVICE_ENTRY_BYTES);
+}
+
+// The header asserts only the sizes of the gates, which a swap of two equally wide fields keeps.
+// All bytes here differ, so such a swap shows. The unary plus passes a promoted copy: the fields
+// are packed, and gtest takes references and would print a single byte as a character.
+TEST(KvoProtocol, GatesAreDecodedFromTheirBytes)
+{
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                             0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x0F};
+    KVO_GATE32 gate32;
+    std::memcpy(&gate32, bytes, sizeof gate32);
+    EXPECT_EQ(+gate32.OffsetLow, 0x2211);
+    EXPECT_EQ(+gate32.Selector, 0x4433);
+    EXPECT_EQ(+gate32.Attributes, 0x66);
+    EXPECT_EQ(+gate32.OffsetHigh, 0x8877);
+    KVO_GATE64 gate64;
+    std::memcpy(&gate64, bytes, sizeof gate64);
+    EXPECT_EQ(+gate64.OffsetLow, 0x2211);
+    EXPECT_EQ(+gate64.Selector, 0x4433);
+    EXPECT_EQ(+gate64.Ist, 0x55);
+    EXPECT_EQ(+gate64.Attributes, 0x66);
+    EXPECT_EQ(+gate64.OffsetMiddle, 0x8877);
+    EXPECT_EQ(+gate64.OffsetHigh, 0xCCBBAA99u);
 }
 
 struct FrameCase {
